The message dump test checks only the logged lines. It would still pass if masking overwrote the message itself, so that a masked passphrase went out or a masked phone record was handed on. Check too that dumping leaves sent messages and "BQ" records unchanged.

The loop runs each row under every setting and compares `g_dumpLines` with the lines expected for that setting. `sent` is cleared before `c.run()`, and nothing in the loop looks at it afterwards. The only thing pinned is therefore what the log shows. The mask is meant to work on a copy: `hexprint_noaddr_masked_by` promises to leave the message itself as it is. If the daemon masked its own buffer instead, the dump lines would look exactly the same, while the network manager would receive a passphrase made of 2a bytes.

The settings already provide what a check needs. The first one dumps both directions, and the one named "bit 8 clear" dumps nothing. The comment above the loop also requires a row to produce the same bytes each time. I can therefore keep the messages of a row's first round and compare each later round with them, which covers every row without writing its bytes out a second time. A separate test with literal bytes would cover only the messages I chose for it. For a passphrase "secret99" masked in place, the present loop passes. With the comparison, the first round holds eight 2a bytes and the "bit 8 clear" round holds the real text, so the row fails.

That comparison sees only what leaves through the send hook. A received "BQ" record also goes on through `btman_to_ble`, so I install that hook and collect what it gets. If the data bytes 70 77 21 21 were masked in the receive buffer, the hook would get 2a 2a 2a 2a. After the loops, the collection must equal four copies of `kRecord`, one per setting. Because the count is part of that check, it also fails if the hook is never called.

The new checks use EXPECT, so a failure still reaches `qvLogSetLineHook(nullptr)` and the lines that restore the debug words. Rows that send nothing compare two empty lists, which is correct for them. The hook returns 0, and I expect no dump line to depend on it, because the record is only passed down.

@@ -500,10 +500,17 @@
                               {"received only", QV_DBG_HEXDUMP, kIn},
                               {"sent only", QV_DBG_HEXDUMP, kOut},
                               {"bit 8 clear", 0, kIn | kOut}};
+  // Collects the "BQ" records handed on, which must not carry the mask of the dump.
+  std::vector<Bytes> down;
+  fi->hooks.btman_to_ble = [&down](const uint8_t* p, int n) {
+    down.emplace_back(p, p + n);
+    return 0;
+  };
   // A row runs once per setting against the same fi, so it must produce the same bytes each time.
   // One built on fernwick_FATAL_ERROR_RESTART would fail, because repeated requests send a single
   // "RB".
   for (const Case& c : cases) {
+    std::vector<Bytes> firstSent;
     for (const Setting& s : settings) {
       SCOPED_TRACE(std::string(c.name) + ", " + s.name);
       // The level and hex-dump bits are cleared first, so neither the process's own setting nor
@@ -522,8 +529,16 @@
           expected.push_back(line);
       }
       EXPECT_EQ(expected, g_dumpLines);
+      // Only the dumped copy may be masked. The first round dumps both directions and the last one
+      // nothing, so a mask that reached the message itself makes the rounds differ.
+      if (&s == &settings[0])
+        firstSent = sent;
+      else
+        EXPECT_EQ(firstSent, sent);
     }
   }
+  // One row receives a "BQ", once for each of the four settings.
+  EXPECT_EQ(std::vector<Bytes>(4, kRecord), down);
   qvLogSetLineHook(nullptr);
   g_debug_level = level;
   g_debug = dumps;
